The check for whether a path lies in one of a list of folders is written out twice, in `CFilterDirectoryX::covers` and in `CMyPathRule::accept`. Have it stated once so the two cannot drift apart. Answers and log texts must stay as they are.

`covers` ends by walking `m_subDirectories` and returning false as soon as `path.isChildOf` holds for one of them. `accept` begins by walking `m_filterFolders` with the same test, and on a match it logs the folder and rejects the path. Both loops ask whether a list of wide folder names holds one that contains this path. If the meaning of "inside a folder" ever has to change, someone must remember both loops, and a missed one would make excluded folders and recorded sub-folders disagree.

I put the search in a small file-local function, `findContainingFolder`. A plain yes or no, such as `std::any_of` gives, would be enough for `covers`, but `accept` also prints the matching folder in its message. So the function returns a pointer to the first match, or null. The pointer refers to an element of the caller's own list, and `accept` uses it immediately, so no copy is made. The neighbouring loop over `m_filterDirectoryXs` stays as it is, because it asks `covers` and not a simple containment question.

Order matters for the log. With `m_filterFolders` holding "Work" and then "Work/Old", the path "Work/Old/a.txt" is rejected today with "Work" in the message; the search also stops at the first match, so it still names "Work". For a `CFilterDirectoryX` on "Photos" with sub-folder "Photos/2023", the path "Photos/2023/b.jpg" gives false from the loop today, and gives false afterwards because the search returns a non-null pointer. "Photos/a.jpg" matches no sub-folder, so it gives true both ways. An empty list finds nothing: `covers` then returns true, and `accept` goes on to the partly selected folders, as now.

No signature changes, so callers are unaffected. A test should pin down the examples above, plus the sub-folder "Photos/2023" itself, which must remain uncovered because `isChildOf` also holds for equal paths.

@@ -16,6 +16,14 @@
 
 namespace {
 const wchar_t kModule[] = L"TavlenMirror";
+
+// The first of the folders that is the path itself or contains it; null when there is none.
+const std::wstring* findContainingFolder(const std::vector<std::wstring>& folders,
+                                         const kalder::FilePath& path) {
+  for (const std::wstring& folder : folders)
+    if (path.isChildOf(kalder::FilePath(folder))) return &folder;
+  return nullptr;
+}
 }  // namespace
 
 bool CFilterDirectoryX::covers(const kalder::FilePath& path) const {
@@ -25,9 +33,7 @@
   // "Photos/2023/b.jpg" are not.
   const kalder::FilePath parent = path.parentString();
   if (!parent.isChildOf(kalder::FilePath(m_directory))) return false;
-  for (const std::wstring& sub : m_subDirectories)
-    if (path.isChildOf(kalder::FilePath(sub))) return false;
-  return true;
+  return findContainingFolder(m_subDirectories, path) == nullptr;
 }
 
 CMyPathRule::CMyPathRule(const std::vector<std::string>& filterFolders,
@@ -43,12 +49,10 @@
 CMyPathRule::~CMyPathRule() = default;
 
 bool CMyPathRule::accept(const kalder::FilePath& path, int kind, int side) const {
-  for (const std::wstring& folder : m_filterFolders) {
-    if (path.isChildOf(kalder::FilePath(folder))) {
-      TAVLOG(1, kModule, L"Path(%ls) is filtered in filterFolder(%ls)//*", path.c_str(),
-             folder.c_str());
-      return false;
-    }
+  if (const std::wstring* folder = findContainingFolder(m_filterFolders, path)) {
+    TAVLOG(1, kModule, L"Path(%ls) is filtered in filterFolder(%ls)//*", path.c_str(),
+           folder->c_str());
+    return false;
   }
   for (const CFilterDirectoryX& x : m_filterDirectoryXs) {
     if (x.covers(path)) {
